In JWindow::DispatchMouse, the mouse message range test works only through unsigned wraparound, and the element loop stops through a flag in its header. Make the accepted range and the stopping point readable directly, so they can be checked at a glance. Results must stay the same.

DispatchMouse masks message to its low word and then returns 0 when message - WM_MOUSEFIRST is greater than 14. That single comparison also rejects numbers below WM_MOUSEFIRST, but only because the unsigned subtraction wraps, and it takes a two-line comment to say so. The upper limit appears only as the distance 14, so a reader has to add it to 0x200 to learn which message is the last one. Further down, consumed is an int used as a truth value, and the loop header tests it on every pass although it can only change in the last statement of the body.

I compare message with both ends of the range instead, and give the upper end a local constant of 0x20E, which is WM_MOUSEHWHEEL. WM_MOUSELAST looks like the natural name for it, but its value in the Windows headers depends on the targeted Windows version, so using it could silently move the limit. In the loop, an empty or inactive entry is skipped with continue, and a non-zero result from HandleMouse sets consumed and breaks. I make consumed a bool and convert it to 1 or 0 at the return, because the function returns int.

For message 0x20F the present difference is 15, so the function returns 0; the new test finds 0x20F above 0x20E and also returns 0. For 0x100 the present subtraction wraps to 0xFFFFFF00 and the function returns 0, whereas the new test rejects 0x100 simply because it is below 0x200. Both 0x200 and 0x20E pass either way.

The cleanup after the loop must still run when an element consumes the message, which is why I use break and not a return from inside the loop. An existing test already expects 0 for 0x20F. Useful companions are 0x1FF being refused, 0x200 and 0x20E reaching an active element, and a second active element receiving nothing once the first has returned non-zero.

@@ -179,25 +179,30 @@
 int JWindow::DispatchMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message number is taken in its low word, and the elements see the same number.
     message &= 0xFFFF;
-    // Unsigned arithmetic lets only WM_MOUSEFIRST to WM_MOUSEFIRST + 14 pass, since any lower
-    // number wraps to a huge difference.
-    if (message - WM_MOUSEFIRST > 14) return 0;
+    // Only WM_MOUSEFIRST (0x200) to WM_MOUSEHWHEEL go to the elements. WM_MOUSELAST is not used,
+    // as its value depends on the targeted Windows version.
+    constexpr UINT kLastMouseMessage = 0x20E;  // WM_MOUSEHWHEEL
+    if (message < WM_MOUSEFIRST || message > kLastMouseMessage) return 0;
     if (canvas->elementCount <= 0) return 0;
     HDC dc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, g_skin.normalFont);
     SetBkMode(dc, TRANSPARENT);
     canvas->paintDC = dc;
-    int consumed = 0;
+    bool consumed = false;
     // The first element that returns non-zero ends the loop, so earlier-registered elements take
     // precedence.
-    for (int i = 0; i < canvas->elementCount && !consumed; ++i) {
+    for (int i = 0; i < canvas->elementCount; ++i) {
         JElement* element = canvas->elements[i];
-        if (element && element->active && element->HandleMouse(hwnd, message, wParam, lParam)) consumed = 1;
+        if (!element || !element->active) continue;
+        if (element->HandleMouse(hwnd, message, wParam, lParam)) {
+            consumed = true;
+            break;
+        }
     }
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
     canvas->paintDC = nullptr;
-    return consumed;
+    return consumed ? 1 : 0;
 }
 
 int StatusTextLength(const JElement* element) {
